The exported results and the voter listing can be incomplete without saying so. If question.dat or vota.usr ends in a partial record, those bytes are skipped silently. If a record write is still waiting in question.jnl, or that journal cannot be read, the figures may lack a vote. A sysop could publish such a bulletin unaware of this. Both commands should say so on the error stream, naming the file concerned. Pruning should mention partial records too. The reports themselves, their format and the exit statuses must stay as they are, so scripts reading the output are unaffected.

The export takes the bytes of question.dat, releases the file and computes count as the size divided by kQuestionRecordSize. The integer division silently drops whatever follows the last whole record. The existing comment says that only whole records count, which is the right rule, but the sysop never learns that something was skipped. The export also never looks at question.jnl at this point, although a leftover journal can hold a whole record that still has to be written into question.dat.

The voter listing has the same two blind spots. Its count comes from admin_voter_count, which gives the number of whole records, so a cut end of vota.usr disappears in the same way. The votes per voter come from the question bytes as read. With prune, a pending or stale journal is recovered first and an unreadable one stops the command, but a plain listing passes both branches and goes straight on to counting.

I want a note on err and not a change to the reports. The export may be CSV or JSON going to standard output, and an extra line there would break whatever parses it. The export already uses err for remarks of this kind, since it names there the questions whose results are held back. The exit status also stays as it is, because a report over the whole records is still a usable report, and judging the files is the job of the check command.

The obvious alternative is to replay the journal before reporting, as prune does. That needs the exclusive lock, and it changes question.dat, which would call for a backup first. A command that only reads should not do that on its own initiative. Telling the sysop that repair puts the waiting write in place leaves the decision with the person who runs the tool, and the nodes keep their files untouched.

Two small helpers are enough. tell_cut_record takes a file name, its bytes and the record size, and reports the remainder when there is one. tell_journal takes the journal state and a word for the report, and speaks for pending and unreadable. A stale journal stays unmentioned, because it is damaged, cut short or meant for another question.dat, and recovery only clears it. No replay would add anything from it to the figures, so a warning about missing votes would mislead.

Order matters in the export. question_journal_state needs question.dat open and locked, so the state has to be taken before questions is assigned an empty Held. Once that assignment has run, the descriptor is gone and a node may already be writing. The printing can wait until after the release, which keeps the lock short. The missing-file branch returns earlier, so the descriptor is always valid where I ask for the state.

An export of a single question deserves some care. If question 2 is asked for and exists, a cut record at the end of the file has no bearing on it, so that note would only be noise. It belongs to an export of all questions, where only is 0, and to a number beyond count, where it helps to explain the refusal. The journal note is different: the state does not say which question the waiting record belongs to, so the note appears whichever question is exported.

Take a question.dat of 15,727 bytes, which is three records of 5,209 bytes and 100 bytes more. Today an export of all questions computes a count of 3 and says nothing about the rest. With the change, err also says that the last 100 byte(s) are not a whole record and are left out, while the exported text is the same. Asking for question 4 is refused today with a count of 3. The refusal stays, but the note about the 100 bytes now precedes it.

For the voters, a vota.usr of 200 bytes gives three records of 65 bytes and a remainder of 5, and the new note names those 5 bytes. In the prune branch, s.files.journal still holds the old state after a successful recovery, so an unconditional journal note would claim that a replayed write is still waiting. I therefore set the state to none once the file has been read again. The notes can then follow the branches for both modes, without a separate test of prune.

Tests should pin down that whole files without a journal leave err free of these notes, and that a cut end adds one note per affected file while out and the status match those for the same file without its tail. A pending journal should produce its note for the export and the plain listing, but not after a prune that replays it. A stale journal should stay quiet, and question 1 of a file with a cut end should export without the cut-record note.

@@ -1,5 +1,7 @@
 // The commands of votaria-admin: reading the booth's files under the same
-// locks as the door, dated backups before any change, and the reports.
+// locks as the door, dated backups before any change, and the reports. The
+// exported results and the voter listing come with a note on the error stream
+// when the files they are taken from are not whole.
 #include "admin/admin_commands.h"
 
 #include <cerrno>
@@ -200,6 +202,33 @@
         if (!f.mendable) ++left;
     }
     return left;
+}
+
+// Tells of the bytes after a file's last whole record, which the reports skip.
+void tell_cut_record(const char* name, const std::string& bytes, std::size_t record_size, std::FILE* err) {
+    // Records have a fixed size and are counted from the start, so only the end can be cut. An
+    // empty or missing file leaves no remainder and is not mentioned.
+    const std::size_t rest = bytes.size() % record_size;
+    if (rest == 0) return;
+    std::fprintf(err, "votaria-admin: %s: the last %zu byte(s) are not a whole record; left out\n", name, rest);
+}
+
+// Tells when the journal may hold a record write that report, taken from question.dat, lacks.
+void tell_journal(QuestionJournal journal, const char* report, std::FILE* err) {
+    switch (journal) {
+    case QuestionJournal::pending:
+        std::fprintf(err, "votaria-admin: %s: a record write is waiting; %s may lack it (repair puts it in place)\n",
+                     kQuestionJournal, report);
+        break;
+    case QuestionJournal::unreadable:
+        std::fprintf(err, "votaria-admin: %s: cannot read it; %s may lack a record write\n", kQuestionJournal, report);
+        break;
+    // A stale journal is only ever cleared, never replayed, so the report lacks nothing that a
+    // recovery would add.
+    case QuestionJournal::stale:
+    case QuestionJournal::none:
+        break;
+    }
 }
 
 // The text of a whole file, for a backup of the journal.
@@ -324,10 +353,19 @@
         std::fprintf(err, "votaria-admin: %s: %s\n", kQuestionFile, std::strerror(ENOENT));
         return kAdminCannotRun;
     }
+    // The journal is judged against the open question file, so its state is taken while the lock
+    // is still held.
+    const QuestionJournal journal = question_journal_state(questions.fd.get());
     questions = Held{};  // the results are taken; nodes may go on
+    // The state does not say which question a waiting record belongs to, so this is told for a
+    // single question too.
+    tell_journal(journal, "the results", err);
     // Only whole records count. With three of them, 0 (all questions) and 1 to 3 pass, and 4 is
     // refused.
     const long long count = static_cast<long long>(bytes.size() / kQuestionRecordSize);
+    // A cut end does not concern a single question that is there, but it may explain why a higher
+    // number is refused.
+    if (only == 0 || only > count) tell_cut_record(kQuestionFile, bytes, kQuestionRecordSize, err);
     if (only < 0 || only > count) {
         std::fprintf(err, "votaria-admin: %s: there is no question %d (%lld question(s))\n", kQuestionFile, only, count);
         return kAdminCannotRun;
@@ -380,12 +418,19 @@
         }
         // Read again so that votes replayed from the journal are counted below.
         if (!read_held(s.questions, kQuestionFile, s.files.questions, err)) return kAdminCannotRun;
+        // Nothing waits any more, so the note on the journal below must not appear.
+        s.files.journal = QuestionJournal::none;
     } else if (prune && s.files.journal == QuestionJournal::unreadable) {
         // A vote hidden in an unreadable journal could belong to a voter who seems to have none,
         // so pruning stops. A plain listing is still allowed.
         std::fprintf(err, "votaria-admin: %s: cannot read it; nothing pruned\n", kQuestionJournal);
         return kAdminCannotRun;
     }
+    // Told before the listing, for pruning as well: the counts below come from whole records, and
+    // a plain listing leaves the journal as it is.
+    tell_journal(s.files.journal, "the vote counts", err);
+    tell_cut_record(kQuestionFile, s.files.questions, kQuestionRecordSize, err);
+    tell_cut_record(kVoterFile, s.files.voters, kVoterRecordSize, err);
     const std::size_t count = admin_voter_count(s.files);
     // Indexed by the voter's record number, the same k as in the loop below.
     const std::vector<int> votes = admin_votes_per_voter(s.files.questions, count);
